During a run the window shows a rate, a thickness rounded down to whole Å and the threshold, but not what they rest on. The rate is limited before it is shown, so a falling thickness reads 00.0 and an absurd jump reads 02.0, with nothing to tell the operator so. Give the live rate, live thickness and run threshold displays Russian tooltips. These should show the growth, time and unlimited rate, the unrounded thickness with its reference frequency and drop, and the frequency at which the threshold is reached. The first frame decoded with no run going should empty them.

While a run goes on, showRunValues writes RATE to labdeprate with one decimal, the floored THICKNESS to Text16 and the layer's THRESHOLD to Text17. These are end results. The numbers they come from are all in ProgramState at that moment, but showRunValues puts none of them on a control.

The rate needs this most. takeRunValues gets RATE from rateFromHistory, which turns a negative rate into 0 and a rate above 1000 into 2.0. After that, labdeprate cannot tell a quiet crystal from one whose thickness is going backwards, nor a steady 2 Å/s from a frequency jump. The growth and the time that would settle the question are still in THICK_HIST and thickHistMs.

Take a history whose slot 1 holds 100.0 Å and whose slot 5 holds 99.2 Å, 400 ms later. Today RATE becomes 0 and labdeprate reads "00.0", and that is all the operator gets. With the new tooltip the text is still "00.0", but behind it stand a growth of -0.80 Å over 400 ms and an unlimited rate of -2.00 Å/s. If slot 5 holds 700.0 Å instead, RATE becomes 2.0 and the label reads "02.0", while the tooltip gives 600.00 Å over 400 ms and 1500.00 Å/s.

Control already has a tooltip field next to its text, so I can add the explanation without touching any displayed text. The alternative is to lengthen the captions or change the limits in rateFromHistory. That would alter what the operator reads at a glance, and also the RATE that the frame observers receive. I keep RATE, the texts and the report as they are, and the new figures only add to them.

The divisor has to match the one the rate really uses. rateFromHistory divides by at least kShortestRateSpanMs, which is 50 ms, so the tooltip applies the same minimum. Five frames handled within 10 ms then show 50 ms, and the growth, the time and the rate in the tooltip agree with each other. I take the span between slots 1 and 5 from one small helper, and takeRunValues uses it as well, so the two cannot drift apart.

For Text16 the tooltip shows THICKNESS with two decimals, then FREQ_REF, then the drop from FREQ_REF to FREQ. With a reference of 5990000 Hz and a present frequency of 5989400 Hz the drop is 600.00 Hz. I compute the drop from the two frequencies rather than reading DFREQ. showRunValues is also called from the run control, and I would rather not depend on DFREQ having been refreshed on every path there.

For Text17 the useful figure is the frequency at which the layer reaches THRESHOLD. startNeeds already gets it from frequencyAtThickness, but it is only called when no run is active. During a run the same function, counted from FREQ_REF, gives the answer. If it returns 5989000 Hz while FREQ is 5989400 Hz, the tooltip shows that frequency and 400.00 Hz left. Once FREQ is below the target, the remainder is held at 0.

frequencyAtThickness has two special results, and each needs its own handling. It returns none when thickness does not grow as the frequency falls, for example with a density of 0, and then the tooltip stays empty. It returns 0 when the threshold would not be reached while the frequency stays above 0 Hz. Printing that 0 as a target would mislead, so the tooltip says in words that the threshold is not reached. A THRESHOLD not above 0 also leaves the tooltip empty, because the function would return the reference itself.

A run can start before any frame has come. In that case referencePending is set and FREQ_REF is not yet the layer's own reference. The thickness and threshold tooltips are empty while that flag is set, since any frequency they quoted would be wrong. The first frame of the run clears the flag and takes FREQ_REF before showRunValues runs, so the tooltips fill in with that frame. The rate tooltip can appear earlier, because a freshly filled history simply gives a growth of 0.

I leave the tabthick cell without a tooltip. showRunValues only writes that cell while the current layer's page is on display, so after paging a tooltip would stay on a row that by then belongs to another layer. The table refresh would probably have to clear it, and that is another file's work. Text16 shows the same thickness and has no such problem.

The tooltips also have to go away. When no run is active, onSerialEvent does not call showRunValues, so the last figures would stay while FREQ keeps moving. I empty the three tooltips on a frame that finds RUNNING not equal to 1. After a stop they last until the next frame, which normally comes within a poll interval of 100 ms, or longer if the monitor is silent. It should still be checked that no other code gives these three controls a tooltip of its own, because an idle frame would erase it.

With the new use, three places need the current layer's ThicknessInputs: takeRunThickness, startNeeds and the threshold tooltip. I build them in one helper that takes the reference frequency as an argument. takeRunThickness passes FREQ_REF and startNeeds passes its own ref, so both compute from the same five values as before. The extra cost is one frequencyAtThickness call per running frame, at about ten frames a second, and idle frames with observers already make that call for a layer that still has thickness to go.

A test should pin down the two limited rates, checking both that the label text is unchanged and that the tooltip holds the unlimited rate. It should also cover a pending reference, a density of 0, a threshold that cannot be reached and a frequency already past the target. A last case should stop the run, deliver one more frame and find the three tooltips empty. It also has to be checked that the Qt layer draws tooltips for these three controls. It probably does, since the field belongs to every Control.

@@ -1,14 +1,65 @@
 #include "link/receive_path.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/number_text.h"
 #include "endpoint/endpoint_figures.h"
 #include "link/frame.h"
 
 namespace vzr {
+namespace {
+
+// The thickness inputs of the current layer, counted from the frequency `ref`.
+ThicknessInputs layerInputs(const ProgramState& s, double ref) {
+  const LayerRecord& layer = s.current();
+  return {ref, s.FREQ, layer.DENSITY, layer.KGF, s.KCAL};
+}
+
+// The time between the two frames RATE is taken from, ms.
+std::int64_t rateSpanMs(const ProgramState& s) {
+  return s.thickHistMs[5] - s.thickHistMs[1];
+}
+
+std::string figureText(double v, const char* unit) {
+  return patternText(v, 1, 2) + " " + unit;
+}
+
+// What RATE was made of: the growth, the time it is divided by and the rate
+// before rateFromHistory limits it (RATE hides a negative or absurd one).
+std::string rateFigures(const ProgramState& s) {
+  const double growth = s.THICK_HIST[5] - s.THICK_HIST[1];
+  const std::int64_t ms = std::max(rateSpanMs(s), kShortestRateSpanMs);
+  return "Прирост: " + figureText(growth, "Å") + " за " + integerText(ms) + " мс" +
+         "\nСкорость без ограничений: " +
+         figureText(growth * 1000.0 / static_cast<double>(ms), "Å/с");
+}
+
+// What THICKNESS was made of. Empty while FREQ_REF is still to be taken.
+std::string thicknessFigures(const ProgramState& s) {
+  if (s.referencePending) return {};
+  return "Толщина: " + figureText(s.THICKNESS, "Å") +
+         "\nОпорная частота: " + figureText(s.FREQ_REF, "Гц") +
+         "\nПадение частоты: " + figureText(s.FREQ_REF - s.FREQ, "Гц");
+}
+
+// Where the running layer reaches its threshold, as a crystal frequency.
+// Empty without a threshold, a reference or a thickness that can grow.
+std::string thresholdFigures(const ProgramState& s) {
+  const int threshold = s.current().THRESHOLD;
+  if (s.referencePending || threshold <= 0) return {};
+  const auto hz = frequencyAtThickness(layerInputs(s, s.FREQ_REF), threshold);
+  if (!hz) return {};
+  if (*hz <= 0.0) return "Порог не достигается при частоте выше 0 Гц";
+  return "Порог при частоте: " + figureText(*hz, "Гц") +
+         "\nОсталось: " + figureText(std::max(0.0, s.FREQ - *hz), "Гц");
+}
+
+}  // namespace
+
 void takeRunThickness(ProgramState& s) {
-  const LayerRecord& layer = s.current();
   s.DFREQ = s.FREQ_REF - s.FREQ;
-  s.THICKNESS = thicknessFrom({s.FREQ_REF, s.FREQ, layer.DENSITY, layer.KGF, s.KCAL});
+  s.THICKNESS = thicknessFrom(layerInputs(s, s.FREQ_REF));
 }
 
 void restartRateHistory(ProgramState& s, std::int64_t nowMs) {
@@ -31,9 +82,22 @@
   if (row >= 1 && row <= kRowsPerPage) c.tabthick[row].text = thickness;
   c.Text16.text = thickness;
   c.Text17.text = integerText(s.program.layer(k).THRESHOLD);
+  // The thickness cell gets no tooltip: it would stay on the row when the
+  // table is paged.
+  c.labdeprate.tooltip = rateFigures(s);
+  c.Text16.tooltip = thicknessFigures(s);
+  c.Text17.tooltip = thresholdFigures(s);
 }
 
 namespace {
+
+// Empties the tooltips showRunValues fills: with no run going no frame renews
+// them, while FREQ moves on.
+void clearRunFigures(MainControls& c) {
+  c.labdeprate.tooltip.clear();
+  c.Text16.tooltip.clear();
+  c.Text17.tooltip.clear();
+}
 
 // What the current layer would need of the crystal if the run button
 // started it now: from zero (FREQ taken as the reference) when it was never
@@ -42,7 +106,7 @@
   const LayerRecord& layer = s.current();
   const bool fresh = layer.STARTED == kFalse;
   const double ref = fresh ? s.FREQ : s.FREQ_REF;
-  const ThicknessInputs in{ref, s.FREQ, layer.DENSITY, layer.KGF, s.KCAL};
+  const ThicknessInputs in = layerInputs(s, ref);
   const double toGo = layer.THRESHOLD - (fresh ? 0.0 : thicknessFrom(in));
   if (layer.THRESHOLD <= 0 || !(toGo > 0.0)) return std::nullopt;
   const auto hz = frequencyAtThickness(in, layer.THRESHOLD);
@@ -58,7 +122,7 @@
   }
   s.THICK_HIST[5] = s.THICKNESS;
   s.thickHistMs[5] = s.lastFrameMs.value_or(0);
-  s.RATE = rateFromHistory(s.THICK_HIST[1], s.THICK_HIST[5], s.thickHistMs[5] - s.thickHistMs[1]);
+  s.RATE = rateFromHistory(s.THICK_HIST[1], s.THICK_HIST[5], rateSpanMs(s));
   noteRunThickness(s.recentThickness, s.thickHistMs[5], s.THICKNESS);
 }
 
@@ -108,6 +172,8 @@
     }
     takeRunValues(s);
     showRunValues(ctx);
+  } else {
+    clearRunFigures(ctx.c);
   }
   if (!ctx.frameObservers.empty()) {
     const bool running = s.RUNNING == 1;
